When a mix uses beats that the level does not have, the error from MixStage::Fits names just the lowest missing beat number, so a mix with several missing beats looks as if it lacked one. The error should list the missing beats in ascending order. With more than six missing, it should name five and count the rest. The text for a single missing beat must stay as it is.

Fits gathers the beat numbers of the mix into a std::set and looks each one up with FindBeat. At the first number that the level lacks, it writes the error and returns false. Because the set is sorted, the message always names the lowest missing number and says nothing of the others. The verdict is right, but the explanation is incomplete. MixPlayer passes an error string to Fits, so this text is probably what a player gets to read when a mix cannot be played. Someone who adjusts the mix or the level for the one beat named would only then learn about the next.

The set already holds what a full answer needs, so I let the loop run to the end and collect the missing numbers in a vector. If the vector is empty, Fits returns true. Otherwise it writes one message and returns false. The wording goes into a small helper in an anonymous namespace, because joining with commas and a final "or" would clutter the check itself. I considered appending every number without a limit, but a mix made for a quite different level could lack dozens of beats, and the message should remain a sentence. The helper therefore names up to six numbers. Beyond six it names five and counts the rest, so the count is at least two and "others" is always the right word.

Take a mix for level 4 that uses beats 7, 9 and 12, none of which the level has. The present lines give "level 4 has no beat 7". The new lines give "level 4 has no beat 7, 9 or 12". If beats 20 to 27 are missing, the present text is "level 4 has no beat 20", and the new text is "level 4 has no beat 20, 21, 22, 23, 24 or 3 others".

With one missing beat the helper returns just that number, so the message is identical to the present one. With several, the message still begins with the present text, because the lowest number comes first and the singular "beat" stays. Any code that compares the whole text for a mix with several missing beats would notice the difference. The boolean result does not change in any case, and a null error pointer is still accepted. The loop no longer stops at the first missing beat, but each distinct beat is still looked up once at most, as already happens for a mix that fits. The comment above the set says that the error names the lowest missing ID, so it has to change too.

A test should pin down the exact text for one, two and three missing beats, which covers the plain number, the "or" and the comma. It should also cover the limit: six missing beats are all named, while seven give five numbers and "or 2 others". A mix whose beats all exist should still return true and leave the error string untouched.

@@ -11,6 +11,25 @@
 #include "gameplay/BeatItemGameplay.h"
 #include "gameplay/BeatItemView.h"
 #include "gameplay/Level.h"
+
+namespace {
+
+// The missing beats as the error lists them: "7", "7 or 9", "7, 9 or 12". More than kMaxNamed
+// would not read as a sentence, so then one fewer is named and the rest (two at least) counted:
+// "1, 2, 3, 4, 5 or 2 others".
+std::string MissingBeatsText(const std::vector<int>& beats) {
+    constexpr size_t kMaxNamed = 6;
+    const size_t named = beats.size() <= kMaxNamed ? beats.size() : kMaxNamed - 1;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == beats.size() ? " or " : ", ";
+        text += std::to_string(beats[i]);
+    }
+    if (named < beats.size()) text += " or " + std::to_string(beats.size() - named) + " others";
+    return text;
+}
+
+}  // namespace
 
 StageState MixStage::Read(const Level& level) {
     StageState s;
@@ -41,7 +60,7 @@
         return false;
     }
     // Gathers beats from loop starts, changes and solos, so each is looked up once. The set is
-    // sorted, so the error names the lowest missing ID.
+    // sorted, so the error lists the missing IDs from the lowest up.
     std::set<int> beats;
     for (const MixLoop& l : mix.loops) {
         auto add = [&](const StageState& s) {
@@ -52,12 +71,12 @@
         add(l.stage);
         for (const MixChange& c : l.changes) add(c.stage);
     }
+    std::vector<int> missing;
     for (int beat : beats)
-        if (!FindBeat(level, beat)) {
-            if (error) *error = "level " + std::to_string(mix.level) + " has no beat " + std::to_string(beat);
-            return false;
-        }
-    return true;
+        if (!FindBeat(level, beat)) missing.push_back(beat);
+    if (missing.empty()) return true;
+    if (error) *error = "level " + std::to_string(mix.level) + " has no beat " + MissingBeatsText(missing);
+    return false;
 }
 
 void MixStage::Apply(Level& level, const StageState& target) {
